The ZFP encoder writes to its output with raw pointer steps. The sequence of checking for 8 bytes of room, copying the word with `__builtin_memcpy` and advancing by 8 is spelled out separately in `commit`, at the start of the block encoder and in the flush. Reading the bits of a float or double also takes a declaration plus a raw copy. A reader has to compare these copies to see that they follow the same rule. Please express these steps once, under clear names, without changing the encoded stream, the status codes or the state after a failure.

The awkwardness is in how the encoder stores a finished 64-bit word. The rule is simple: if fewer than 8 bytes remain, nothing is written, otherwise the word is copied and the pointer moves on by 8. The present code writes that rule out by hand four times, twice in `commit`, once where the block encoder retries a word that did not fit last time, and once in the flush. Each time the number 8 appears in the room check, in the copy size and in the pointer step.

The copies are not even phrased alike. `commit` works on the local pointers `p` and `end` and tests `end - p < 8`. The block encoder tests `st->pEnd - st->pCur < 8` directly on the state. The flush uses the inverted form, `st->pEnd - st->pCur >= 8`, and puts the store inside the branch. All of them agree today, but I only know that after checking each one, and a later change to one of them could easily miss the others.

The padding code in `commit` has a related problem. It computes `zeros` and `room`, and then has two nearly identical sequences that clear bytes and advance `p`, one for the case where the zeros fit and one for the case where they do not. The only real differences are the count and the call to `fail(0)`. The intent, which is to write as many zero words as fit and to report whether that was all of them, is hidden by the arithmetic.

I introduce a small struct, `WordWriter`, that holds the current position and the end of the room. Its `store` does the check, the copy and the step, and returns false with nothing written when the word does not fit. Its `storeZeros` takes the smaller of the requested count and the room in words, clears that many, advances, and returns whether the whole request fitted. With these, `commit` reads as a sequence of stores, each followed by its failure path.

The retry in the block encoder and the flush share more than the store: both also set `bitBuffer` and `bitCount` to zero afterwards. I therefore add `storePending`, which builds a `WordWriter` from the state, stores `bitBuffer`, and updates the three fields only on success. The block encoder then returns `ozrErrOutOfRange` when the pending word still does not fit, and the flush returns `ozrOk` when the store succeeds and otherwise falls through to its byte loop.

I considered having `WordWriter` work on the state itself, so that `pCur` would advance with every word. I prefer local positions for `commit`, because it already keeps `p` in a local and writes the state only on leaving, either through the `fail` lambda or at the end. Keeping that arrangement means that the loop over the words does not have to write to the state, and that the two exits remain the only places where `commit` updates it. A free function taking a pointer by reference and an end pointer would also work, but every call would have to repeat both arguments.

The other raw copies read the bit pattern of a floating-point value. The accuracy setter declares `b` and fills it from `tolerance`, and the block encoder declares `maxBitsOf` and fills it from `maxAbs`. In both places a variable starts out uninitialised only because the copy needs an address, and the size is a bare 8 or 4. Two overloads of `bitsOf`, one for `Ozr32f` and one for `Ozr64f`, turn each into a single initialised constant. A standard bit cast would say the same thing, but it needs C++20, and I see nothing here that promises that language version. Comparing the values as floats instead is not an option for `tolerance`, because the comment there explains that the test must not depend on the caller's denormals-are-zero mode. Copying the bits inside `bitsOf` does no floating-point arithmetic, so that property holds.

The values confirm this. For a tolerance of 0.001, which lies between 2^-10 and 2^-9, the exponent field is 1013, so `minExp` becomes -10 both with the raw copy and with `bitsOf`. For a block whose largest magnitude is 1.0f, the bits are 0x3F800000, the shift by 23 gives 127, and `emax` is 1 in both forms. A zero maximum still gives a zero `maxBitsOf` and so selects `kEmptyEmax`.

For the word loop, take three complete words and 20 bytes of room. The present code stores the first two words, leaving 4 bytes, and then calls `fail(words[2])`. That leaves `pCur` 16 bytes further on, the third word in `bitBuffer` and `bitCount` at 64. With `store`, the first two calls return true, the third finds 4 bytes and returns false, and `fail` records `out.p`, which is also 16 bytes further on. The pending word and the status `ozrErrOutOfRange` are the same.

The padding path deserves its own example. Suppose there are no complete words, `cnt` is 1, `pad` is 255 and there are 24 bytes of room. Today `total` is 256, so `buf` is stored and `total` drops to 192, which means three zero words against room for two. The code clears 16 bytes, advances and calls `fail(0)`. With `storeZeros(3)`, `fit` is 2, the same 16 bytes are cleared, the result is false, and `fail(0)` leaves the same state. With 32 bytes of room, `fit` equals 3, the call returns true, and `total & 63` leaves a count of 0.

The boundaries need care because the checks change form. Exactly 8 bytes of room must still accept a word, and `end - p < 8` in `store` does that, matching both the old refusal test and the inverted test in the flush. A request for zero zero-words must succeed even with no room left. In that case `fit` is 0 and equals the request, so the result is true, just as the old comparison `zeros > room` was false. The `fail` lambda must read the position at the moment of failure, and it does, because it captures `out` by reference.

The order of updates on failure matters for callers who carry on after an error. `storePending` returns before touching `pCur`, `bitBuffer` or `bitCount` when the word does not fit, so a block call that cannot place its pending word leaves those fields as they were. In the flush, that same failure must lead into the loop that writes the buffer byte by byte, so I must not turn it into an error there. The remark that the unused high bits of the flushed word are zero still applies and stays next to the call.

Nothing outside these functions has to follow. The helpers are local to this file, the entry points keep their names and parameters, and the public header's description of `ozrErrOutOfRange` as a bit stream with no room for the next word remains accurate. The copy still writes the word in the machine's byte order, which is little-endian on the x86-64 target.

A test should pin down the output bytes and the state together. I would encode blocks into buffers with 7, 8 and 9 bytes left, check the status, the compressed size and the bit size, and then flush. A second case should set `minBits` large enough to need several zero words, once with exactly enough room and once with one word too few. For the accuracy setter, an ordinary tolerance, the smallest subnormal, zero, a negative value and NaN cover both branches. All of these expectations must hold for the present code too, since the aim is clearer code with identical results.

@@ -36,6 +36,52 @@
         cnt = c;
     }
 };
+
+// The output room [p, end), filled by whole 64-bit words.
+struct WordWriter {
+    Ozr8u* p;
+    Ozr8u* end;
+
+    // Stores w and steps past it; false, with nothing stored, if it does not fit.
+    inline bool store(Ozr64u w) {
+        if (end - p < Ozr64s(sizeof w)) return false;
+        __builtin_memcpy(p, &w, sizeof w);
+        p += sizeof w;
+        return true;
+    }
+
+    // Stores n zero words, or as many as fit; false if some did not.
+    inline bool storeZeros(Ozr64s n) {
+        const Ozr64s room = (end - p) >> 3;
+        const Ozr64s fit = n < room ? n : room;
+        m7_ownsZero_8u(p, size_t(fit) * 8);
+        p += fit * 8;
+        return fit == n;
+    }
+};
+
+// Stores the state's bit buffer as one whole word and empties it; false, with the
+// state unchanged, if the word does not fit.
+inline bool storePending(OzrsZfpState_32f* st) {
+    WordWriter out{st->pCur, st->pEnd};
+    if (!out.store(st->bitBuffer)) return false;
+    st->pCur = out.p;
+    st->bitBuffer = 0;
+    st->bitCount = 0;
+    return true;
+}
+
+// The bit pattern of a floating-point value.
+inline Ozr32u bitsOf(Ozr32f v) {
+    Ozr32u b;
+    __builtin_memcpy(&b, &v, sizeof b);
+    return b;
+}
+inline Ozr64u bitsOf(Ozr64f v) {
+    Ozr64u b;
+    __builtin_memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 // For 16 coded coefficients (4 vectors) one vector of their byte `b` (3 = top):
 // the byte moved to the top of each lane and sign-extended back survives the two
@@ -105,40 +151,27 @@
 // that does not fit: the words before it are stored, that word stays pending with
 // bitCount 64, and the result is ozrErrOutOfRange.
 OzrResult commit(OzrsZfpState_32f* st, const Ozr64u* words, int nWords, Ozr64u buf, int cnt, Ozr64s pad) {
-    Ozr8u* p = st->pCur;
-    Ozr8u* const end = st->pEnd;
+    WordWriter out{st->pCur, st->pEnd};
     auto fail = [&](Ozr64u word) {
-        st->pCur = p;
+        st->pCur = out.p;
         st->bitBuffer = word;
         st->bitCount = 64;
         return ozrErrOutOfRange;
     };
-    for (int i = 0; i < nWords; ++i) {
-        if (end - p < 8) return fail(words[i]);
-        __builtin_memcpy(p, &words[i], 8);
-        p += 8;
-    }
+    for (int i = 0; i < nWords; ++i)
+        if (!out.store(words[i])) return fail(words[i]);
     if (pad > 0) {
         Ozr64s total = cnt + pad;
         if (total >= 64) {
-            if (end - p < 8) return fail(buf);
-            __builtin_memcpy(p, &buf, 8);
-            p += 8;
+            if (!out.store(buf)) return fail(buf);
             buf = 0;
             total -= 64;
-            Ozr64s zeros = total >> 6, room = (end - p) >> 3;
-            if (zeros > room) {
-                m7_ownsZero_8u(p, size_t(room) * 8);
-                p += room * 8;
-                return fail(0);
-            }
-            m7_ownsZero_8u(p, size_t(zeros) * 8);
-            p += zeros * 8;
+            if (!out.storeZeros(total >> 6)) return fail(0);
             total &= 63;
         }
         cnt = int(total);
     }
-    st->pCur = p;
+    st->pCur = out.p;
     st->bitBuffer = buf;
     st->bitCount = cnt;
     return ozrOk;
@@ -202,8 +235,7 @@
     if (!initialised(pState)) return ozrErrBadParameter;
     // tolerance > 0, tested on the bits: a subnormal tolerance counts whatever the
     // caller's denormals-are-zero mode (positive, not zero, not NaN).
-    Ozr64u b;
-    __builtin_memcpy(&b, &tolerance, 8);
+    const Ozr64u b = bitsOf(tolerance);
     if (b - 1 < 0x7FF0000000000000ull) {
         pState->minExp = Ozr32s((b >> 52) & 0x7FF) - 1023;
     } else {
@@ -218,13 +250,8 @@
     if (!initialised(pState)) return ozrErrBadParameter;
     OzrsZfpState_32f* const st = pState;
     const DefaultFloatModes modes;
-    if (st->bitCount >= 64) {  // the word that did not fit last time
-        if (st->pEnd - st->pCur < 8) return ozrErrOutOfRange;
-        __builtin_memcpy(st->pCur, &st->bitBuffer, 8);
-        st->pCur += 8;
-        st->bitBuffer = 0;
-        st->bitCount = 0;
-    }
+    // The word that did not fit last time goes first.
+    if (st->bitCount >= 64 && !storePending(st)) return ozrErrOutOfRange;
 
     // Gather the block, x fastest.
     const Ozr8u* base = reinterpret_cast<const Ozr8u*>(pSrc);
@@ -237,8 +264,7 @@
     // Block exponent: the magnitude lies in [2^(emax-1), 2^emax).
     Ozr32f maxAbs;
     m7_ozrsMaxAbs_32f(st->block, 64, &maxAbs);
-    Ozr32u maxBitsOf;
-    __builtin_memcpy(&maxBitsOf, &maxAbs, 4);
+    const Ozr32u maxBitsOf = bitsOf(maxAbs);
     const int emax = maxBitsOf ? int(maxBitsOf >> 23) - 126 : kEmptyEmax;
     const int prec = precision(emax, st);
 
@@ -303,13 +329,7 @@
     if (!initialised(pState)) return ozrErrBadParameter;
     OzrsZfpState_32f* const st = pState;
     if (st->bitCount <= 0) return ozrOk;
-    if (st->pEnd - st->pCur >= 8) {  // one whole word; its unused high bits are zero
-        __builtin_memcpy(st->pCur, &st->bitBuffer, 8);
-        st->pCur += 8;
-        st->bitBuffer = 0;
-        st->bitCount = 0;
-        return ozrOk;
-    }
+    if (storePending(st)) return ozrOk;  // one whole word; its unused high bits are zero
     // The last bytes of the buffer: lowest byte first, while room remains.
     while (st->bitCount > 0 && st->pCur < st->pEnd) {
         *st->pCur++ = Ozr8u(st->bitBuffer);
